The combination tests say more than they check. A member of twelve typical days is tried only as the second member or beside another such member, with files in form 3 alone. The refusal a kernel run should meet there appears only in a comment. A member's year never leaves out more than one month, so naming the first one is untested. An hourly result beyond any building's is tried only in scheme 1. Please cover these cases, in forms 2 and 3 for the run modes, so that a slip in any of them fails a test.

The combination tests describe their rules carefully in comments, but in three places the inputs are narrower than the rule. A reader that gets the untried half wrong would still pass. I want the inputs to reach what the comments already promise, without touching what is checked today.

The first place is MembersOfDifferentRunModesEndTheRead. Its loop variable firstYear sets scheme 3's mode, while scheme 1 is always written with false. That gives two mixtures: a year with twelve days, and twelve days with twelve days. The mixture where scheme 3 has the twelve days and scheme 1 has the year never occurs. A reader that only looked at scheme 1's mode would return false in both present cases and look correct.

The same test calls combination() and writeMember without a form, so its files are always in form 3. Both helpers already accept a form, and the formatted form 2 adds members up as well. Its comment also says that a run is refused, yet nothing in the loop sets refuseDamaged or expects an exception. The documentation of ProjectRefused gives exactly this situation as its example, a member's twelve days combined with others' years, so that is the type to expect.

I replace the boolean loop with a table of form, scheme 3's mode and scheme 1's mode. It holds three mixtures in each of forms 2 and 3. For {2, false, true}, scheme 3 is written as twelve days and scheme 1 as a year, both in form 2. FIND1 must return false, flag 54 must be off and Heat(1,1,1) must be 0. The present lines never build that input.

Each case then needs a second, untouched state for the refusal, because the first call has already altered the first state. A small lambda builds the combination and writes both members, so the two halves start from the same files. I expect only the exception type there. Which member's file the message names when both are of twelve days is not something these lines settle, and guessing at it would make the test brittle.

The second place is the month left out. The comment says the refusal names the line of the member's first month left out, but the loop uses only months 1 and 12, one at a time. With a single mark of -1, the first month and the last month are the same month. A reader that kept the last mark it met would pass unnoticed.

To separate the two, a member has to leave out two months. I add laterLeftOut to Member, and writeMember sets that mark to -1 as it does for monthLeftOut. The new field goes at the end with a default of 0, so every existing brace initialiser of Member keeps its meaning. A list of months would be more general, but two marks are enough to tell first from last, and a list would make the aggregate clumsier to write.

The loop then runs over pairs. {1, 0} and {12, 0} are today's cases unchanged, while {2, 7}, {11, 12} and {1, 12} are new. For {2, 7} the marks of months 2 and 7 are both -1, and month is still 2. The message checks further down probably use month for the expected line, so they should now demand month 2's line and fail if month 7's were reported. That use still has to be checked, but the name and type of month stay as they are.

The third place is the hourly results beyond any building's. Every case there writes its value with m->idnum1 = 1, and every refused one expects scheme1b.het in the path. Scheme 3 is a different sort of member: as the higher-numbered one, it is the member the combination takes its place and tariff from. A limit applied only to the other members would go unnoticed today.

Here I give Case a member field that defaults to 1, so the present rows stay exactly as written, and I repeat the six values for scheme 3. For PV(5,7) at 3e38 in scheme 3, the refusal must now name scheme3b.het. At 1e20 the value must be taken, and the combination must hold it unchanged. That equality works because neither member writes anything else into the two entries used by the accepted rows. The comment beside the write says that scheme 3's results are 0 there, which stops being true once scheme 3 can be the one written, so I reword it for either member.

I considered nesting a member loop around the whole body instead of adding a field. That would indent code that does not change, and it would hide which rows belong to which member. Extra rows are plainer, and a later special case for one member can be added without disturbing the rest. The trace text gains the scheme number, because the same value now appears in two rows and a failure would otherwise be ambiguous.

Nothing here asks the reader for new behaviour. The expectations follow from the rules in the comments and from the declared exception types, and the assertions already in these tests stay. What should hold afterwards is simple: the order of the members, the choice between forms 2 and 3, a second missing month and the number of the offending scheme each have a case that fails if the reader mishandles it.

@@ -99,7 +99,8 @@
         float heat, hvac, tempFuel, outdoor, sortHeat, indoor, airVol;
         bool days365;
         bool ranToItsEnd = true;  // its last run ended normally
-        int monthLeftOut = 0;     // a month its year left out (0 none)
+        int monthLeftOut = 0;     // the first month its year left out (0 none)
+        int laterLeftOut = 0;     // a later month left out too (0 none)
     };
 
     void writeMember(const Member& m, int form = 3) {
@@ -119,6 +120,7 @@
         s->nflag(35) = true;
         s->nflag(51) = m.ranToItsEnd;
         if (m.monthLeftOut) s->MOMIT(m.monthLeftOut) = -1;
+        if (m.laterLeftOut) s->MOMIT(m.laterLeftOut) = -1;
         KEEP1(*s);
         KEEP2(*s, 1);
     }
@@ -225,32 +227,55 @@
     EXPECT_EQ(s->IAtemp(1, 1), 20.0f);  // scheme 3 has no indoor temperatures
 }
 
-// Members of different run modes: a member of twelve typical days, beside a
-// year or not, is no year to add, and a routine driven on its own forms no
-// combination (a run is refused).
+// Members of different run modes: a member of twelve typical days, whichever
+// it is and beside a year or not, is no year to add, in each form that adds
+// members up. A routine driven on its own forms no combination, and a run of
+// the kernel program is refused.
 TEST_F(FIND1Combination, MembersOfDifferentRunModesEndTheRead) {
-    for (bool firstYear : {true, false}) {
-        SCOPED_TRACE(firstYear);
-        auto s = combination();
-        writeMember({3, 10.5f, 1.5f, 7, 50, 11, 70, 100, firstYear});
-        writeMember({1, 20.25f, 2.5f, 8, 60, 22, 80, 200, false});
+    struct Case {
+        int form;
+        bool year3, year1;  // whether scheme 3's and scheme 1's last runs took a year
+    };
+    const Case cases[] = {
+        {2, true, false}, {2, false, true}, {2, false, false},
+        {3, true, false}, {3, false, true}, {3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", scheme 3 a year " + std::to_string(c.year3) +
+                     ", scheme 1 a year " + std::to_string(c.year1));
+        const auto members = [&] {
+            auto s = combination(31, 4000, c.form);
+            writeMember({3, 10.5f, 1.5f, 7, 50, 11, 70, 100, c.year3}, c.form);
+            writeMember({1, 20.25f, 2.5f, 8, 60, 22, 80, 200, c.year1}, c.form);
+            return s;
+        };
+        auto s = members();
         EXPECT_FALSE(FIND1(*s));
         EXPECT_FALSE(s->nflag(54));  // no models to run on the members
         EXPECT_EQ(s->Heat(1, 1, 1), 0.0f);
+
+        s = members();
+        s->io.refuseDamaged = true;
+        EXPECT_THROW(FIND1(*s), ProjectRefused);
     }
 }
 
 // A member whose year left out a month (its month mark -1) is no whole year
 // to add: it would pass for a building that used nothing that month. No
 // combination is formed from it, and the kernel program is refused, naming
-// the member and the line of its first month left out.
+// the member and the line of its first month left out, whether or not a later
+// one is left out too.
 TEST_F(FIND1Combination, MemberWithAMonthLeftOutIsNoYearToAdd) {
+    // The first month left out and a later one (0 none).
+    const std::pair<int, int> leftOut[] = {{1, 0}, {12, 0}, {2, 7}, {11, 12}, {1, 12}};
     for (int member : {3, 1}) {
-        for (int month : {1, 12}) {
-            SCOPED_TRACE("member " + std::to_string(member) + ", month " + std::to_string(month));
+        for (auto [month, later] : leftOut) {
+            SCOPED_TRACE("member " + std::to_string(member) + ", month " + std::to_string(month) + ", later " +
+                         std::to_string(later));
             Member m = member == 3 ? Member{3, 10.5f, 1.5f, 7, 50, 11, 70, 100, true}
                                    : Member{1, 20.25f, 2.5f, 8, 60, 22, 80, 200, true};
             m.monthLeftOut = month;
+            m.laterLeftOut = later;
             auto s = combination();
             writeMember(m);
             EXPECT_FALSE(FIND1(*s));
@@ -349,6 +374,7 @@
         const char* named;  // empty: taken
         float value;
         float& (*at)(RunState&);
+        int member = 1;  // the scheme whose results hold the value
     };
     const auto pv = [](RunState& s) -> float& { return s.PV(5, 7); };
     const auto kwh = [](RunState& s) -> float& { return s.KWHRFA(24, 12); };
@@ -361,15 +387,23 @@
         {"Heat(17,24,12) is -1.0001e+20", -1.0001e20f, heat},
         {"", 1e20f, pv},
         {"", -1e20f, heat},
+        // The tariff member is held to the same limits.
+        {"PV(5,7) is 3e+38", 3e38f, pv, 3},
+        {"KWHRFA(24,12) is -3e+38", -3e38f, kwh, 3},
+        {"TempFUEL(24,12) is 1.0001e+20", 1.0001e20f, fuel, 3},
+        {"Heat(17,24,12) is -1.0001e+20", -1.0001e20f, heat, 3},
+        {"", 1e20f, pv, 3},
+        {"", -1e20f, heat, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.named) + " " + std::to_string(c.value));
+        SCOPED_TRACE("scheme " + std::to_string(c.member) + " " + c.named + " " + std::to_string(c.value));
         auto s = combination();
         {
-            // Scheme 1's results: nothing but the value (scheme 3's are 0 there).
+            // The member's results: nothing but the value (where it is taken,
+            // the other member's are 0).
             auto m = freshState();
             m->writemode = 3;
-            m->idnum1 = 1;
+            m->idnum1 = c.member;
             c.at(*m) = c.value;
             KEEP1(*m);
         }
@@ -383,7 +417,7 @@
             FIND1(*s);
             ADD_FAILURE() << "taken";
         } catch (const ProjectDamaged& e) {
-            EXPECT_NE(e.path().find("scheme1b.het"), std::string::npos) << e.path();
+            EXPECT_NE(e.path().find("scheme" + std::to_string(c.member) + "b.het"), std::string::npos) << e.path();
             EXPECT_NE(e.problem().find(c.named), std::string::npos) << e.problem();
         }
     }
